decimal_pow2_minus_one and digits_to_decimal return -1 whenever scratch memory cannot be had, even when the number is tiny. The maximum for a 128-bit width has only 39 digits, yet it fails under memory pressure. Its -1 is the same value that means "10000 or more digits", so a range check can misjudge a perfectly ordinary width. Numbers of up to 576 decimal digits should convert without depending on the heap. Longer ones may still need it and keep returning -1 when it is refused. Digits, return values and the 9999-digit limit otherwise stay as they are.

Both conversion functions start the same way today. They ask core::mem_alloc_array for max_limbs limbs, return -1 if that fails, and only then set the first limb. max_limbs is 9999 / 9 + 2, which is 1113, so every call requests 4452 bytes before it knows anything about the size of the number.

That makes the failure condition wrong for the common case. The header says that this arithmetic backs the range checks of widths above 64 bits, and typical widths there are probably 128 or 256 bits. Such numbers fill a handful of limbs, so they have no real need for the heap, but they still fail when it is exhausted. The caller cannot tell that -1 from the one that means the result is too long.

Take decimal_pow2_minus_one with n = 128. The result is 340282366920938463463374607431768211455, which has 39 digits and fits in 5 limbs. Under the present lines the function returns 39 if the 4452-byte block is granted and -1 if it is refused. With the new lines the 5 limbs live inside the limb_number object, no allocation call is made, and the function returns 39 in both situations.

The fix is to let limb_number own its storage. It gets an array of 64 limbs inside the object, and limbs points at that array from the start. A heap block is requested only when a carry needs a limb beyond the current capacity. Both functions then construct a limb_number with its starting value, 1 for the power of two and 0 for the digit conversion, and have no allocation step of their own.

I considered putting all 1113 limbs on the stack, which would remove the allocation failure entirely. That adds more than 4 KB to the frame of every call, including the ones that need 5 limbs, and I don't know how deep the stacks of the callers are. The library also routes large storage through core/alloc.hpp deliberately, so that tests can inject failures. Keeping the heap for long numbers respects that, while 256 bytes of inline limbs is a modest cost.

The choice of 64 limbs gives 64 * 9 = 576 digits. 2^1913 has 576 digits and 2^1914 has 577, so n = 1913 is the last power that stays inline. That leaves generous room above the usual widths. I want this boundary written next to the constant, because it is not obvious from the number 64.

Growth happens in one step, straight to max_limbs. Doubling the block would save some memory for numbers of medium length, but it would add several allocation calls and several points of failure to one conversion. One jump means at most one allocation per conversion, which is what the present code always makes. It also keeps the upper limit simple: once capacity equals max_limbs, a further limb is refused exactly as count == max_limbs refuses it now.

The move to the heap has to preserve the limbs computed so far. grow is called from mul_add only when count equals capacity, and on the first call that means all 64 inline limbs hold digits. Copying count limbs is therefore complete, and mul_add can then write limbs[count++] through the updated pointer. The limb loop in mul_add has already finished by that time, so no stale pointer is in use. If the allocation fails, mul_add returns false and both functions turn that into -1.

Because limbs may now point into the object itself, copying or moving a limb_number would leave the new object pointing at the old one's array. The core::owned member already rules out copying, but the compiler would still generate a move constructor. I delete the copy operations explicitly, which also suppresses the implicit moves. The heap block is released by core::owned on every return path, as the scratch block is today.

At the boundary, n = 1914 needs a 65th limb. Under the present lines it returns 577 when memory is available and -1 when it is not, and the new lines give the same two answers, because grow is needed there. For n = 1913 the present lines give 576 or -1, while the new lines always give 576. For digits_to_decimal, the text "ff" in base 16 gives "255" and returns 3 with or without available memory, where today it returns -1 without it.

One consequence for the rest of the program is that short conversions make no allocation call, so alloc_calls reports one fewer for each of them. A fault test that arms successive calls until fault_fired stays false simply ends sooner. A test that insists on -1 for a small number with the first allocation failing would contradict the wanted behaviour, so it still has to be checked that none exists. The header's description of -1 stays correct, since missing scratch memory can still cause it for long numbers.

Tests should pin both sides of the boundary. With fault_arm(1, true), decimal_pow2_minus_one should return 39 for n = 128 and 576 for n = 1913, and -1 for n = 1914. Without a fault, n = 1914 should return 577, and comparing its digits with digits_to_decimal of the same value in base 2 would show that the copied limbs survive. A text of 577 nines in base 10 should come back unchanged, which exercises the same transition from the digit side.

@@ -17,11 +17,25 @@
 constexpr std::size_t max_digits  = decimal_buffer_size - 1;      // 9999
 constexpr std::size_t max_limbs   = max_digits / limb_digits + 2; // room for 10000+
 
+// Limbs stored inside limb_number itself: 576 digits, enough for 2^n up to n = 1913. Only
+// longer numbers need the heap, so the usual widths convert even when memory is short.
+constexpr std::size_t inline_limbs = 64;
+static_assert(inline_limbs < max_limbs);
+
 struct limb_number {
-    std::uint32_t *limbs = nullptr;
+    std::uint32_t local[inline_limbs]; // the first count limbs are set while limbs == local
+    core::owned<std::uint32_t> heap;   // max_limbs limbs once local is outgrown
+    std::uint32_t *limbs = local;
     std::size_t count    = 1;
+    std::size_t capacity = inline_limbs;
 
-    // limbs = limbs * mul + add; false when the result outgrows max_limbs.
+    explicit limb_number(std::uint32_t value) noexcept { limbs[0] = value; }
+    // limbs may point into the object itself, so it must stay where it is.
+    limb_number(const limb_number &)            = delete;
+    limb_number &operator=(const limb_number &) = delete;
+
+    // limbs = limbs * mul + add; false when the result outgrows max_limbs, or outgrows
+    // inline_limbs and no heap block can be had.
     bool mul_add(std::uint64_t mul, std::uint64_t add) noexcept {
         std::uint64_t carry = add;
         for (std::size_t i = 0; i < count; ++i) {
@@ -30,7 +44,7 @@
             carry           = v / limb_base;
         }
         while (carry != 0) {
-            if (count == max_limbs) return false;
+            if (count == capacity && !grow()) return false;
             limbs[count++] = static_cast<std::uint32_t>(carry % limb_base);
             carry /= limb_base;
         }
@@ -59,15 +73,24 @@
         }
         return static_cast<int>(len);
     }
+
+    // Moves the limbs from local to a heap block of max_limbs; false when they are there
+    // already or the block cannot be had. One step, so a conversion allocates at most once.
+    bool grow() noexcept {
+        if (capacity == max_limbs) return false;
+        heap.reset(core::mem_alloc_array<std::uint32_t>(max_limbs));
+        if (!heap) return false;
+        std::memcpy(heap.get(), local, count * sizeof(std::uint32_t));
+        limbs    = heap.get();
+        capacity = max_limbs;
+        return true;
+    }
 };
 
 } // namespace
 
 int decimal_pow2_minus_one(std::uint32_t n, char *out) noexcept {
-    core::owned<std::uint32_t> scratch(core::mem_alloc_array<std::uint32_t>(max_limbs));
-    if (!scratch) return -1;
-    limb_number num{scratch.get(), 1};
-    num.limbs[0] = 1;
+    limb_number num(1);
     for (std::uint32_t left = n; left != 0;) {
         std::uint32_t step = left < 29 ? left : 29;
         if (!num.mul_add(std::uint64_t{1} << step, 0)) return -1;
@@ -80,10 +103,7 @@
 }
 
 int digits_to_decimal(const char *text, std::uint32_t base, char *out) noexcept {
-    core::owned<std::uint32_t> scratch(core::mem_alloc_array<std::uint32_t>(max_limbs));
-    if (!scratch) return -1;
-    limb_number num{scratch.get(), 1};
-    num.limbs[0]  = 0;
+    limb_number num(0);
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     while (*p) {
         // Fold as many digits as keep the multiplier within 32 bits into one pass.
